The registration tests say too little about which worksheet and which row an asset ends up in. The check of the stored row stops at a single asset that is reopened but not saved again, so a changed registration landing in a second row, or a second asset overwriting the first, goes unnoticed. The resumed interview is tried on two screens, and each tries a different situation. Please cover saving a reopened registration, registering a second asset in the same worksheet, and resuming on each of the six registration screens. The existing checks must keep their strength.

A registration has one lasting effect: it puts a description, a type and a date into a row of a worksheet. Two things can go wrong without any message to the user, namely the wrong worksheet or the wrong row. The present tests touch both, but only at the easiest point of each.

The stored-row test looks up field 1205, walks its items, keeps those of row 1 and compares tags 710, 714 and 726 with "Beach house", "RN" and "15/03/1995". It then reopens the row and confirms the description, the type and that `ReopenRow` is cleared when the screen is shown. There it ends. The reopened screen is read, but Next is not pressed on it again.

Suppose the screen showed row 1 correctly but stored it under a new key on Next. Under the present lines that passes, because the reopened texts are right and nothing is saved afterwards. With the new lines the registration becomes "Holiday house", "RA", "16/03/1995", Next is pressed, and the stored row keys must be exactly 1. The faulty program would give 1 and 2 and fail. Comparing the row's three texts also catches the opposite fault, where the changes are lost and "Beach house" is still there.

The item walk also has a weakness of its own: it filters on row 1 and ignores any other row. An extra row 2 beside a correct row 1 is therefore invisible to it. I want the keys compared as a whole list right after the first Next too, and not just after the second one.

The second gap is another asset in the same worksheet. The frame's contract is that `OpenEventRow` opens row `ReopenRowKey` while `ReopenRow` is set and a new row otherwise. Next leaves `ReopenRow` true, so a test that wants a new row has to set it to false before it shows the registration again. I do that explicitly in the new test, since the events question that would normally precede the screen is not run here.

For that case I register "Beach house" and then "Farm" in worksheet 454 from screen 2035. The second screen must be on row 2 with an empty description and no chosen type, which shows that neither the description nor the type of row 1 leaks into it. After Next, `ReopenRowKey` must be 2, the keys must be 1 and 2, and both rows must hold their own three texts. Finally I ask for key 1 and expect "Beach house" again. That last step separates reopening by key from simply reopening the latest row.

I considered comparing the whole of row 1 before and after the second registration, and decided against it. The event screen that follows edits the same row and probably stores fields of its own when it is left, so a full comparison could fail for reasons that have nothing to do with the registration. Description, type and date are what this screen owns, and they are enough to detect an overwrite.

These checks need the same lookup several times, so it belongs in the fixture. One helper returns the row keys and the other returns the three registration texts of a row. Both use `WorksheetOf`, which the store declares as the worksheet of a number or `nullptr`, so the sum 751 + 454 no longer has to be spelled out in this test. The local `std::map` goes away as well.

A missing worksheet must still fail rather than crash. Today an `ASSERT_NE` guards the pointer. In the helpers a null worksheet yields no keys and three empty texts, and neither equals what the tests expect, so the check loses nothing. An item missing from the row likewise leaves an empty text, which differs from each expected value.

The third gap is the resumed interview. The present test uses `WorksheetKind` 0 on screen 2065 and expects 456, then uses 462, the receipts worksheet, on screen 2022 and expects 452. Each situation is therefore tried on one screen, and 2009, 2035, 2045 and 2055 are not tried at all. The second half does not look at `CurrentWorksheet` either, so a screen that reports 452 while the run keeps another number would pass.

As an example, if the path lookup gave 456 for screen 2045, the present lines would still pass, because they do not show 2045 in this test. Under the new lines the loop reaches 2045 with kind 0, compares `Worksheet()` with 458 and fails, and the trace number 2045000 names the case. The same screen with the receipts worksheet carries the trace 2045462, so the two situations stay distinguishable.

The pairs of screen and worksheet already exist in the test where nothing is entered, as a local table that also holds the target of each skip. Writing them a second time would let the two lists drift apart, so I lift the six path rows to a shared table. The case with 2009, 461 and 2014 must not go into it, because a resumed 2009 belongs to 451. It stays as an extra case of the skip test, which therefore keeps its seven cases with their present numbers.

One point rests on inference. The worksheets for 2035, 2045 and 2055 come from the skip cases, and I take them to be the ones the path itself yields, as is confirmed today for 2065 and 2022. `PathWorksheet` is declared as exactly that mapping, so this is probably right, but it is worth confirming on the first run. I also assert that the cast to `TQCGT_08` succeeded before using the pointer, so that a wrong screen gives a plain failure.

I leave destinations alone apart from 2036, which the present test already establishes for screen 2035. Asserting the next screen on the other paths would, except for 2010 after 2009, rest on numbers that these lines do not give. The only new include is `<cstdint>`, for the row key type. Nothing outside the tests changes, and the new cases describe behaviour the frame and the screen already promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
         return dynamic_cast<TQCGT_08*>(screen_());
     }
     QWidget* screen_() const { return frame->CurrentScreenWidget(); }
+    // The keys of the rows stored in a worksheet, in their order; none without a worksheet.
+    static std::vector<std::uint16_t> storedRowKeys(int worksheet) {
+        const Worksheet* sheet = WorksheetOf(worksheet);
+        return sheet ? sheet->rowKeys() : std::vector<std::uint16_t>{};
+    }
+    // What a stored row holds of the registration: description (710), type (714), date (726).
+    // A text stays empty where the row has no such item.
+    static std::vector<std::string> storedRow(int worksheet, std::uint16_t row) {
+        std::vector<std::string> texts(3);
+        const Worksheet* sheet = WorksheetOf(worksheet);
+        if (!sheet) return texts;
+        for (const std::uint32_t pos : sheet->rowPositions(row)) {
+            const WorksheetItem& item = sheet->items()[pos];
+            if (item.tag == 710) texts[0] = EntryDisplayText(item.entry);
+            if (item.tag == 714) texts[1] = EntryDisplayText(item.entry);
+            if (item.tag == 726) texts[2] = EntryDisplayText(item.entry);
+        }
+        return texts;
+    }
     // The description and the date are set directly, without keys; the date is given a value even
     // where its field is hidden. An empty code leaves the type unchosen.
     void enter(TQCGT_08* r, const QString& desc, const QString& code, const QString& date) {
@@ -48,6 +68,19 @@
         r->TypeTextComboBox()->SelectCode(code);
         r->DateofAcqEdit()->SetTextValue(date);
     }
+};
+
+// The registration screens of the paths, each with the worksheet of its path and the
+// another-event question that an empty registration skips to.
+struct PathCase {
+    int screen;
+    int worksheet;
+    int target;
+};
+
+const PathCase kPaths[] = {
+    {2009, 451, 2017}, {2022, 452, 2030}, {2035, 454, 2041},
+    {2045, 458, 2051}, {2055, 455, 2061}, {2065, 456, 2071},
 };
 
 struct KindCase {
@@ -308,10 +341,9 @@
 }
 
 TEST_F(RegistrationTest, NothingEnteredSkipsToTheAnotherEventQuestion) {
-    const struct {
-        int screen, worksheet, target;
-    } cases[] = {{2009, 451, 2017}, {2022, 452, 2030}, {2035, 454, 2041}, {2045, 458, 2051},
-                 {2055, 455, 2061}, {2065, 456, 2071}, {2009, 461, 2014}};
+    std::vector<PathCase> cases(std::begin(kPaths), std::end(kPaths));
+    // On the same screen as the shares, 461 skips to another question.
+    cases.push_back({2009, 461, 2014});
     for (const auto& c : cases) {
         // The screen and the worksheet are joined into one number, e.g. 2009451.
         SCOPED_TRACE(c.screen * 1000 + c.worksheet);
@@ -333,15 +365,9 @@
     EXPECT_EQ(shown(), 2036);
     EXPECT_TRUE(frame->ReopenRow);
     EXPECT_EQ(frame->ReopenRowKey, 1);
-    // 1205 is 751 + 454, the real estate worksheet filled by this Next.
-    const Worksheet* sheet = Store().entry(1205).sheet.get();
-    ASSERT_NE(sheet, nullptr);
-    std::map<int, std::string> row;
-    for (const WorksheetItem& item : sheet->items())
-        if (item.row == 1) row[item.tag] = EntryDisplayText(item.entry);
-    EXPECT_EQ(row[710], "Beach house");
-    EXPECT_EQ(row[714], "RN");
-    EXPECT_EQ(row[726], "15/03/1995");
+    // The real estate worksheet is filled by this Next.
+    EXPECT_EQ(storedRowKeys(454), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(storedRow(454, 1), (std::vector<std::string>{"Beach house", "RN", "15/03/1995"}));
 
     // Back on the registration (Prev from the first event screen) the same row is edited.
     frame->ReopenRow = true;
@@ -350,6 +376,42 @@
     EXPECT_EQ(r->DescEdit()->text(), "Beach house");
     EXPECT_EQ(r->TypeTextComboBox()->Code(), "RN");
     EXPECT_FALSE(frame->ReopenRow) << "cleared when shown";
+
+    // The changed registration goes back into its own row.
+    enter(r, "Holiday house", "RA", "16/03/1995");
+    press(frame->NextButton());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shown(), 2036);
+    EXPECT_EQ(storedRowKeys(454), std::vector<std::uint16_t>{1}) << "no second row";
+    EXPECT_EQ(storedRow(454, 1), (std::vector<std::string>{"Holiday house", "RA", "16/03/1995"}));
+}
+
+TEST_F(RegistrationTest, AnotherEventOfTheWorksheetGetsItsOwnRow) {
+    enter(registration(454, 2035), "Beach house", "RN", "15/03/1995");
+    press(frame->NextButton());
+    ASSERT_EQ(shown(), 2036);
+
+    // Next left ReopenRow set for the event screens; a new event starts without it.
+    frame->ReopenRow = false;
+    TQCGT_08* r = registration(454, 2035);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(frame->CurrentRow(), 2);
+    EXPECT_TRUE(r->DescEdit()->text().isEmpty());
+    EXPECT_FALSE(r->TypeTextComboBox()->HasChoice());
+    enter(r, "Farm", "RA", "01/07/2000");
+    press(frame->NextButton());
+    EXPECT_EQ(frame->ReopenRowKey, 2);
+    EXPECT_EQ(storedRowKeys(454), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(storedRow(454, 1), (std::vector<std::string>{"Beach house", "RN", "15/03/1995"}));
+    EXPECT_EQ(storedRow(454, 2), (std::vector<std::string>{"Farm", "RA", "01/07/2000"}));
+
+    // The row is reopened by its key, not as the latest one.
+    frame->ReopenRow = true;
+    frame->ReopenRowKey = 1;
+    r = registration(454, 2035);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(frame->CurrentRow(), 1);
+    EXPECT_EQ(r->DescEdit()->text(), "Beach house");
 }
 
 TEST_F(RegistrationTest, PrevSkipsTheChecks) {
@@ -366,13 +428,17 @@
 }
 
 TEST_F(RegistrationTest, AResumedInterviewRegistersIntoThePathWorksheet) {
-    // No events question ran in this run.
-    TQCGT_08* r = registration(0, 2065);
-    EXPECT_EQ(r->Worksheet(), 456);
-    EXPECT_EQ(cgt::Run().CurrentWorksheet, 456);
-    // A worksheet without a registration (receipts) is not used either.
-    r = registration(462, 2022);
-    EXPECT_EQ(r->Worksheet(), 452);
+    for (const PathCase& c : kPaths) {
+        // 0: no events question ran in this run. A worksheet without a registration (462,
+        // receipts) is not used either.
+        for (const int kind : {0, 462}) {
+            SCOPED_TRACE(c.screen * 1000 + kind);
+            TQCGT_08* r = registration(kind, c.screen);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->Worksheet(), c.worksheet);
+            EXPECT_EQ(cgt::Run().CurrentWorksheet, c.worksheet);
+        }
+    }
 }
 
 } // namespace
